A table with one reading per row is recognised only when its header is the time, then `name`, then `value`. Loggers may write the same three columns in another order, such as `name,t,value` or `t,value,name`, and such a table is then taken for a wide one, with `name` and `value` as channels. Please read these tables as long in any order of the three columns, and note it when the order is not the usual one. Messages about a row should point at the right cell. A model that has `name` or `value` as a name of its own must keep its wide tables, and `t,name,value` must behave as before.

The shape is decided once, in `readHeader`. At present `isLong_` needs exactly three cells, `timeColumn_ == 0`, `name` in cell 1 and `value` in cell 2, and the comment there says outright that `name,t,value` is not long. If `isLong_` is false, `readColumns` treats the header as that of a wide table. There, `name` and `value` are probably looked up as channels, and a model without such channels probably refuses the header. The user then gets a complaint about unknown columns, although the file has all that is needed.

`longRow` relies on the same fixed order. It reads the time from cell 0, the name from cell 1 and the value from cell 2, and it passes those same numbers on for the positions of errors. Relaxing the test in `readHeader` alone would therefore read a channel name as a time. Both places have to agree on which column is which.

With the header `name,t,value` and the row `FT-101,0,0.02`, `timeColumn_` is 1, so today `isLong_` is false and the row is never read as a reading. With the new code, the two columns beside the time are 0 and 2. Column 0 is called `name`, so the name is read from cell 0 and the value from cell 2. The time comes from cell `timeColumn_`, and the row gives `FT-101` the reading 0.02 at time 0. For `t,value,name`, the columns beside the time are 1 and 2. Column 1 is not `name`, so the name is in column 2 and the value in column 1.

The class has no member for these two positions, and I don't want to change its declaration for this. They follow from `header_` and `timeColumn_`, which are both kept already, so a small helper in the anonymous namespace can work them out. It compares one header text and does two index choices, which is cheap enough to repeat for each row. Searching the header for `name` and `value` would also work, but it could pick the time column if someone chose a column called `name` for the time. Looking only at the two columns beside the time avoids that.

The main risk is a wide table that works today. If a model has a channel called `name` or `value`, a header `name,t,value` can be a proper wide header, and reading it as long would change its meaning without a warning. So in any order but the usual one, the table counts as long only where `builder_.names().find` gives `Names::none` for both words. The usual order keeps its present rule without that condition, because `t,name,value` is long today whatever the model knows.

I limit this to exactly three cells. A fourth column, such as a unit, raises further questions: whether it is passed over, what a strict setting says about it, and what happens when `value` is there twice. None of that is needed for a different order, and with three cells the two columns beside the time must be precisely `name` and `value`, so there is nothing left to decide.

The reader already says what it found out when the times come from a column not called `t`, or when the cells are separated by something other than commas. An unusual column order is a finding of the same sort, so it deserves a note as well, which also helps someone who meant a wide table. The usual order stays silent, so the notes for existing tables don't change.

The message for a row with the wrong number of cells names the header as `t,name,value`. For another order that would be misleading, so the text has to follow the actual order. A row `FT-101,0` under `name,t,value` should say that it has 2 cells and that 3 are expected, as many as the header: name,t,value. I keep writing `t` for the time column even when it is called `time`, since the present text does so, and the message for the usual order stays the same character for character.

In `longRow`, the errors about the time, the name and the reading need the position of their own cell, or the mark would stand under the wrong text. Apart from these positions, the handling of the draft needs no change, since the comparison of times and the choice between `add` and `check` don't depend on where a cell stands.

Tests should give the same rows under `t,name,value`, `name,t,value` and `t,value,name` and expect equal steps, with the note only for the last two. A bad reading under `t,value,name` should be marked in the second cell, and a short row should name the header's order. One more test should use a model with a channel called `value` and check that `name,t,value` is still read as wide.

@@ -5,7 +5,8 @@
  * records: in the wide shape each row is built into a step at once; in the long shape the rows are
  * added to a draft of time draftTime_, which is finished when a row of a later time, or the end,
  * comes. linesDone_ and mistakesAhead_ tell a caller how far the input is settled, so it can come
- * back with skipTo.
+ * back with skipTo. The three columns of the long shape may stand in any order; longColumns tells
+ * them apart.
  */
 #include "telemetry/CsvSteps.h"
 
@@ -58,6 +59,33 @@
     return semicolon ? ';' : tab ? '\t' : ',';
 }
 
+// Where a table of the long shape has its names and values.
+struct LongColumns {
+    std::size_t name;
+    std::size_t value;
+
+    bool isUsual() const { return name == 1 && value == 2; } // t,name,value
+};
+
+// The two columns beside the time. Whether they are called so is left to the caller.
+// Requires: the header has three cells, and `time` is the index of one.
+LongColumns longColumns(const std::vector<std::string>& header, std::size_t time)
+{
+    const std::size_t first = time == 0 ? 1 : 0;
+    const std::size_t second = time == 2 ? 1 : 2;
+    if (header[first] == "name") return {first, second};
+    return {second, first};
+}
+
+// The order of the columns for messages, such as "name,t,value"; the time is always "t".
+std::string orderOf(const LongColumns& columns)
+{
+    std::array<std::string_view, 3> order{"t", "t", "t"};
+    order[columns.name] = "name";
+    order[columns.value] = "value";
+    return fmt::format("{},{},{}", order[0], order[1], order[2]);
+}
+
 } // namespace
 
 CsvSteps::CsvSteps(LineSource& lines, StepBuilder& builder, const ReadSettings& settings,
@@ -83,10 +111,20 @@
     for (const CsvRecords::Cell& cell : cells) {
         header_.push_back(cell.text);
     }
-    // Long only for exactly three cells, with the time column first; "time,name,value" is long
-    // too, "name,t,value" is not.
-    isLong_ = cells.size() == 3 && timeColumn_ == 0 && cells[1].text == "name" &&
-              cells[2].text == "value";
+    // Long only for exactly three cells: the time, "name" and "value". "t,name,value" always is,
+    // and "time,name,value" too; another order, such as "name,t,value", only where the model knows
+    // neither word, as they would else be channels of a wide table.
+    if (cells.size() == 3) {
+        const LongColumns columns = longColumns(header_, timeColumn_);
+        const Names& names = builder_.names();
+        isLong_ = header_[columns.name] == "name" && header_[columns.value] == "value" &&
+                  (columns.isUsual() || (names.find("name") == Names::none &&
+                                         names.find("value") == Names::none));
+        if (isLong_ && !columns.isUsual()) {
+            builder_.notes().say(
+                fmt::format("each row is read as one reading, in the order {}", orderOf(columns)));
+        }
+    }
     if (!isLong_) {
         if (auto problem = readColumns()) return std::move(*problem);
     }
@@ -350,36 +388,39 @@
 CsvSteps::Problem CsvSteps::longRow(std::optional<Step>& step)
 {
     const std::vector<CsvRecords::Cell>& cells = records_.cells();
+    const LongColumns columns = longColumns(header_, timeColumn_);
     if (cells.size() != 3) {
         return records_.errorAtCell(
             {fmt::format("this row has {} cell{}", cells.size(), cells.size() == 1 ? "" : "s"),
-             "3, as many as the header: t,name,value", ""},
+             fmt::format("3, as many as the header: {}", orderOf(columns)), ""},
             3);
     }
     double t = 0;
-    if (auto problem = readTime(0, t)) return problem;
+    if (auto problem = readTime(timeColumn_, t)) return problem;
     // A row of the draft's time goes into the draft.
     const bool isOfDraft = draftTime_ && t == *draftTime_;
     if (!isOfDraft) {
         // A new time is compared with the draft's, or with the builder's last step when there is
         // no draft.
-        if (auto problem = checkTime(0, t, draftTime_ ? draftTime_ : builder_.time()))
+        if (auto problem = checkTime(timeColumn_, t, draftTime_ ? draftTime_ : builder_.time()))
             return problem;
     }
+    const std::string& name = cells[columns.name].text;
+    const std::string& value = cells[columns.value].text;
     Column column;
-    const bool passedOver = isPassedOver(cells[1].text);
+    const bool passedOver = isPassedOver(name);
     if (passedOver) {
-        builder_.notes().passOverKey(cells[1].text, builder_.names());
-    } else if (auto problem = find(cells[1].text, 1, column)) {
+        builder_.notes().passOverKey(name, builder_.names());
+    } else if (auto problem = find(name, columns.name, column)) {
         return problem;
     }
-    const Reading given = reading(cells[2].text);
-    const bool isGiven = !passedOver && !cells[2].text.empty();
+    const Reading given = reading(value);
+    const bool isGiven = !passedOver && !value.empty();
     if (isGiven) {
         const auto mistake = isOfDraft
                                  ? builder_.add(column.name, column.text, column.side, given)
                                  : builder_.check(column.name, column.text, column.side, given);
-        if (mistake) return records_.errorAtCell(*mistake, 2);
+        if (mistake) return records_.errorAtCell(*mistake, columns.value);
     }
     if (isOfDraft) return std::nullopt;
     if (draftTime_) step = builder_.finish(*draftTime_);
